When a file-system test cannot create one of its sample files, it should stop there and say which file it was. Today MakeFile records the failure without the path, and the test runs on into folder checks that then fail for the wrong reason. A byte that is never stored is not noticed at all. Tests that create files should stop at the file that could not be made, with its path or entry name in the message. Where the file list test compares only a count, it should compare the names, so that a wrong entry is recognisable.

MakeFile is the helper that puts sample files into a temporary folder before a list control reads that folder. It opens the path, wraps the open call in ASSERT_TRUE, writes one byte and returns void. The assertion looks as if it protects the test, but it protects only the helper.

The cause is how googletest implements its fatal assertions. ASSERT_TRUE records a failure and then executes a plain return from the function in which it stands. In a void helper, that return leads back to the caller, which carries on with its next statement. The test is marked as failed, but it is not stopped.

The loop in the file list test shows the effect. Suppose c.rtf cannot be opened. MakeFile records that f.open(QIODevice::WriteOnly) was false, the loop moves on to .hidden.txt and noext, and the body then runs against a folder with four files instead of five. The "*.*" check reports 4 against 5. The first message never says c.rtf, because the asserted expression contains no path, and the later message looks like a fault in the list control.

There is a second gap in the same helper: the result of f.write("x") is ignored. Checking that result alone would not be enough either. QFile buffers what it is given, so write can return 1 while the byte still sits in memory. The real write then happens when the QFile is destroyed, and an error at that point has nobody to receive it. On a full file system the file would exist but be empty, although the comment above the helper promises that it is not.

The folder list test has its own copy of this code in the plain.txt entry. That lambda checks the open and compares the result of write with 1, so it is more careful than MakeFile, but it has the same blind spot for the buffered byte. Two versions of one small operation, each with a different weakness, are a good reason to have a single correct one.

I considered keeping the void helper and following each call with a check of HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they depend on every future caller remembering an extra step, and forgetting it looks exactly like correct code. A plain bool result would let the caller assert, but it would lose the path and the system's reason. testing::AssertionResult fits best, because ASSERT_TRUE accepts it directly and prints its message on failure.

So MakeFile returns an AssertionResult and contains no assertion of its own. If the open fails, the result says that it cannot open the path and adds f.errorString(). If write does not return 1, or flush returns false, the result says that it cannot write the path, again with the error string. I mark the function [[nodiscard]], so that a caller that drops the answer gets a compiler warning instead of silently returning to today's behaviour.

With this in place, the c.rtf example reads differently. The ASSERT_TRUE now stands in the test body, so its return leaves the test itself. The message contains the full path of c.rtf and the reason the system gives, and no list check runs against an incomplete folder. The calls for e.txt and for target/file.txt get the same treatment, since each of them is also a bare call in a test body.

The plain.txt entry can now call MakeFile as well. The make member of that table is a std::function that returns bool, and the other entries return the results of calls such as QFile::link, so I keep that type and convert the AssertionResult explicitly. The detailed reason is lost in this one place. The table's own assertion probably still names the entry when its make function returns false, and that should be checked, because the entry name is what the reader needs there.

The count checks in the file list test belong to the same problem. After the pattern "*.*" the test compares entries().size() with 5, then does so again after the missing folder, and finally compares with 6 once e.txt exists. If e.txt were absent, the result would be 5 against 6, which names no file. A list with one wrong name and the right length would even pass. Comparing the whole QStringList makes either case readable at once.

The expected order follows from what the test already states. With hidden files switched on, the "*.txt" pattern gives .hidden.txt, A.TXT, b.txt, so the leading dot comes first and A.TXT precedes b.txt. For "*.*" I therefore expect .hidden.txt, A.TXT, b.txt, c.rtf, noext. I keep that list in a constant, because the check after the missing folder must find exactly the same entries. When e.txt has been added, it belongs between c.rtf and noext. I am assuming that the control sorts by name, which the order of the shorter list strongly suggests, as the files are created in a different order.

The helper now makes a promise that other tests rest on, so I give it a small test of its own. A good path must succeed, and reading the file back must give exactly "x". That read happens while nothing else holds the file open, so it confirms that the byte has really left the buffer.

The failing side needs paths that fail for any user, including root, so file permissions are not a usable trigger. A path inside a folder that does not exist cannot be opened, and neither can the temporary folder itself, because a directory cannot be opened for writing. For both paths the test expects a false result, a message that contains the path, and no regular file at that path. I do not try to provoke a failed flush, since that would need a full device or something equally tied to the machine.

The remaining risk is small. On a healthy machine the same files with the same single byte are created as before, so the list controls see the same folders. Nothing is removed from what the tests check: a full list comparison covers the count that it replaces, and the lambda's open and write conditions are both still tested inside MakeFile. No new include is needed, because AssertionResult comes with gtest.h, and QFile, QFileInfo and QTemporaryDir are already in use in these tests.

@@ -56,12 +56,20 @@
     }
 }
 
-// Writes one byte so the file exists and is not empty. QFile closes it when f leaves scope, before
-// the caller lists the folder.
-void MakeFile(const QString& path) {
+// Makes a file that holds the one byte "x", and answers whether that worked. Call it inside the
+// test's own ASSERT_TRUE: an ASSERT in here would only leave this function, and the test would go
+// on without its file. A failure names the path and the system's reason.
+[[nodiscard]] testing::AssertionResult MakeFile(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure("open");
+    // write only fills QFile's buffer. The flush hands the byte to the system while an error can
+    // still be seen. QFile closes the file when f leaves scope, before the caller lists the folder.
+    if (f.write("x") != 1 || !f.flush()) return failure("write");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -677,6 +685,28 @@
     EXPECT_EQ(static_cast<QListWidget*>(list.widget())->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// The file and folder list tests rest on MakeFile. A file it reports as made holds its byte, and a
+// file it cannot make is reported with its path, so the test that asked for it can stop there.
+TEST(MakeFileTest, AnswersWhetherTheFileWasMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.txt");
+    ASSERT_TRUE(MakeFile(good));
+    QFile written(good);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("x"));
+
+    // Neither path can be opened for writing, whoever runs the test: the first lies in a folder
+    // that is not there, and the second is a folder itself.
+    const QStringList impossible{dir.filePath("missing/bad.txt"), dir.path()};
+    for (const QString& path : impossible) {
+        const testing::AssertionResult made = MakeFile(path);
+        EXPECT_FALSE(made) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(made.message()).contains(path)) << made.message();
+        EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
 // Matching ignores case and must cover the whole name. A semicolon separates alternative patterns,
 // "?" stands for exactly one character, and square brackets are matched literally. "*.*" also
 // matches a name without a dot. A half-typed pattern and an empty pattern match nothing.
@@ -702,7 +732,8 @@
 TEST(FileListBoxTest, PatternHiddenFilesAndFolderChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.txt", "A.TXT", "c.rtf", ".hidden.txt", "noext"}) MakeFile(dir.filePath(name));
+    for (const char* name : {"b.txt", "A.TXT", "c.rtf", ".hidden.txt", "noext"})
+        ASSERT_TRUE(MakeFile(dir.filePath(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.txt"));   // a folder is never listed
     Host form;
     FileListBox file1{&form};
@@ -725,7 +756,9 @@
     file1.SetPattern(QString::fromUtf16(u"TEXT文件(*.t"));   // half typed
     EXPECT_TRUE(entries().isEmpty());
     file1.SetPattern("*.*");
-    EXPECT_EQ(entries().size(), 5);
+    // Compared by name, not by count, so a failure shows which entry is wrong.
+    const QStringList all{".hidden.txt", "A.TXT", "b.txt", "c.rtf", "noext"};
+    EXPECT_EQ(entries(), all);
 
     int clicks = 0;
     file1.Click = [&] { ++clicks; };
@@ -736,11 +769,12 @@
     // A folder that is not there leaves the list as it was.
     file1.SetPath(dir.filePath("missing"));
     EXPECT_EQ(file1.Path(), QDir::cleanPath(dir.path()));
-    EXPECT_EQ(entries().size(), 5);
-    // A file appearing shows after pointing the list at the same folder again.
-    MakeFile(dir.filePath("e.txt"));
+    EXPECT_EQ(entries(), all);
+    // A file appearing shows, in its place by name, after pointing the list at the same folder
+    // again.
+    ASSERT_TRUE(MakeFile(dir.filePath("e.txt")));
     file1.SetPath(dir.path());
-    EXPECT_EQ(entries().size(), 6);
+    EXPECT_EQ(entries(), (QStringList{".hidden.txt", "A.TXT", "b.txt", "c.rtf", "e.txt", "noext"}));
 }
 
 // Path is cleaned of its trailing slash, and setting it raises one Change. The subfolders, hidden
@@ -809,7 +843,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString f = dir.path() + "/";
     ASSERT_TRUE(QDir(f).mkdir("target"));
-    MakeFile(f + "target/file.txt");
+    ASSERT_TRUE(MakeFile(f + "target/file.txt"));
     struct Case {
         const char* name;
         std::function<bool(const QString& path)> make;
@@ -821,12 +855,7 @@
         {"fifo.txt", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }, false},
         {"dangling.txt", [&](const QString& p) { return QFile::link(f + "nowhere", p); }, false},
         {"linked.txt", [&](const QString& p) { return QFile::link(f + "target/file.txt", p); }, false},
-        {"plain.txt",
-         [](const QString& p) {
-             QFile file(p);
-             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-         },
-         false},
+        {"plain.txt", [](const QString& p) { return static_cast<bool>(MakeFile(p)); }, false},
     };
     QStringList expected{f + "target"};
     for (const Case& c : cases) {
